The translation between the engine's keys and SDL's key codes is described piecemeal. Named keys come from a table, but the letter, digit and function-key ranges are written out once in `VirtualKeyOfSdlKey` and again, reversed, in `SdlKeysOf`. Adding or correcting a range means changing both, and if one is missed, a key press and a lookup of the same key disagree without any warning.

Please give the pairing a single description that both directions follow, and have the build fail if one SDL code is assigned twice. Results must stay the same for every key, including the order of the two Shift codes.

The pairing between `TVirtualKey` and `SDL_Keycode` lives in two forms today. `kNamedKeys` holds nine pairs, and both functions loop over it. The letters, digits and function keys are not in the table. `VirtualKeyOfSdlKey` has three range tests on SDL codes for them, and `SdlKeysOf` has three matching tests on engine values. Each test comes with its own offset arithmetic.

The results are correct, so this is not a bug in current behaviour. The weakness is that six hand-written branches express three facts. If someone adds another range, or changes an end of an existing one, in only one of the functions, the code still compiles. An incoming event would then be named one way while a query for that key would go to other SDL codes, or to none. The keyboard state iterates over `SdlKeysOf` and the window code calls `VirtualKeyOfSdlKey` on key events, so the two directions do meet in practice.

A named key is really a range of length one. If I store a first engine key, a first SDL code and a count, the same record describes both the named keys and the ranges. I call it `KeyRun` and give `count` a default of 1, so the nine existing rows keep their two-value form and I only append rows for the digits, letters and function keys. The counts are written as `vk9 - vk0 + 1`, `vkZ - vkA + 1` and `vkF12 - vkF1 + 1`. The enum names still state where each range ends, and nobody has to check a bare 26.

I considered keeping `kNamedKeys` and adding a second table just for the ranges. That would remove the duplicated bounds, but each function would still need two loops, and a reader would still have to know which table a key belongs to. I also considered expanding every letter and digit into a pair of its own. That needs no range arithmetic, but it replaces three short facts with 48 rows, which is harder to review. The single table of runs is smaller than either.

In `VirtualKeyOfSdlKey`, the loop looks for the run with `key >= run.firstSdlKey && key < run.firstSdlKey + run.count` and returns the engine key at the same distance from `firstKey`. I compare before subtracting on purpose. The argument is a signed SDL code that can be any value, and subtracting a function key's large code from a very negative one first could overflow. With the comparison in front, the subtraction only happens inside a run, where the distance is small.

Take `SDLK_F5` as an example. Today it fails the letter and digit tests, passes the function-key test, and gives `vkF1 + 4`, which is `vkF5`. With the table, it falls in the run that starts at `SDLK_F1` with a count of 12, its distance is 4, and the result is again `vkF5`. A code outside all runs, such as `SDLK_LEFT`, reaches `return vkNone` in both versions.

The reverse direction needs one more consideration, because an engine key can have several SDL codes. `SdlKeysOf(vkShift)` collects `SDLK_LSHIFT` and then `SDLK_RSHIFT` from the table, so the new loop must also visit every run instead of stopping at the first match. The Shift rows keep their order, which matters because the game script takes `front()` of the result. For `vkA`, the present code returns early with one element; the new loop finds the single run containing it and pushes `SDLK_a + 0`, so the vector is the same. `vkNone` is 0 and lies in no run, so its vector stays empty.

Having one table raises the cost of a mistake in it. If two runs covered the same SDL code, `VirtualKeyOfSdlKey` would return the key of the earlier run, while `SdlKeysOf` would list the code for both keys. I therefore add a `constexpr` check that compares each pair of runs for overlapping SDL ranges, and a `static_assert` on it. It deliberately does not compare engine keys, since `vkShift` has to appear twice. The current rows satisfy it: the digits, the letters and the control characters occupy separate codes, and the function keys and the remaining named keys have distinct codes of their own.

The physical-key side is left alone. `DefaultLayoutScancode` maps an SDL code to a scancode, which is a different question from the pairing with engine keys, and it begins with its own letter range for that purpose. Adding scancodes to `KeyRun` would bring a third numbering into every row, and scancodes place the digit zero after nine, so the digits could not remain one run. The includes do change: `std::pair` is no longer needed, so `<utility>` goes, and `<cstddef>` comes in for the index type used by the check.

The existing keyboard tests already translate keys both ways and pin `SDLK_LEFT` and `vkNone`. The cases most worth pinning are the ends of each run: `0` and `9`, `a` and `z`, F1 and F12, plus the SDL codes just beyond them, because an off-by-one in a count would show up there. A test should also check that Shift gives exactly two codes, left before right. The overlap rule needs no runtime test, since breaking it stops the build.

@@ -1,14 +1,22 @@
 #include "engine/platform/sdl_keys.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
-// The named keys; letters, digits and function keys lie in runs and are counted instead.
-constexpr std::array<std::pair<TVirtualKey, SDL_Keycode>, 9> kNamedKeys{{
+// Keys whose values follow one another both in the engine's numbering and in SDL's; a named key is
+// a run of one.
+struct KeyRun {
+    TVirtualKey firstKey;
+    SDL_Keycode firstSdlKey;
+    int count = 1;
+};
+
+// Every key the engine has a value for; both directions of the translation read this table.
+constexpr std::array<KeyRun, 12> kKeyRuns{{
     {vkBack, SDLK_BACKSPACE},
     {vkTab, SDLK_TAB},
     {vkReturn, SDLK_RETURN},
@@ -18,7 +26,25 @@
     {vkEscape, SDLK_ESCAPE},
     {vkHome, SDLK_HOME},
     {vkDelete, SDLK_DELETE},
+    {vk0, SDLK_0, vk9 - vk0 + 1},
+    {vkA, SDLK_a, vkZ - vkA + 1},
+    {vkF1, SDLK_F1, vkF12 - vkF1 + 1},
 }};
+
+// An SDL code in two runs would be read as the key of the first, yet be listed for the keys of both.
+constexpr bool SdlKeysAreDistinct() {
+    for (std::size_t i = 0; i < kKeyRuns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyRuns.size(); ++j) {
+            const KeyRun& a = kKeyRuns[i];
+            const KeyRun& b = kKeyRuns[j];
+            if (a.firstSdlKey < b.firstSdlKey + b.count && b.firstSdlKey < a.firstSdlKey + a.count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SdlKeysAreDistinct(), "an SDL key code stands in two key runs");
 
 // The keys of the default US layout whose SDL codes are the characters they type.
 SDL_Scancode DefaultLayoutScancode(SDL_Keycode key) {
@@ -42,37 +68,19 @@
 }  // namespace
 
 TVirtualKey VirtualKeyOfSdlKey(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) {
-        return static_cast<TVirtualKey>(vkA + (key - SDLK_a));
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<TVirtualKey>(vk0 + (key - SDLK_0));
-    }
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return static_cast<TVirtualKey>(vkF1 + (key - SDLK_F1));
-    }
-    for (const auto& [virtualKey, sdlKey] : kNamedKeys) {
-        if (sdlKey == key) {
-            return virtualKey;
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.firstSdlKey && key < run.firstSdlKey + run.count) {
+            return static_cast<TVirtualKey>(run.firstKey + (key - run.firstSdlKey));
         }
     }
     return vkNone;
 }
 
 std::vector<SDL_Keycode> SdlKeysOf(TVirtualKey key) {
-    if (key >= vkA && key <= vkZ) {
-        return {SDLK_a + (key - vkA)};
-    }
-    if (key >= vk0 && key <= vk9) {
-        return {SDLK_0 + (key - vk0)};
-    }
-    if (key >= vkF1 && key <= vkF12) {
-        return {SDLK_F1 + (key - vkF1)};
-    }
     std::vector<SDL_Keycode> keys;
-    for (const auto& [virtualKey, sdlKey] : kNamedKeys) {
-        if (virtualKey == key) {
-            keys.push_back(sdlKey);
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.firstKey && key < run.firstKey + run.count) {
+            keys.push_back(run.firstSdlKey + (key - run.firstKey));
         }
     }
     return keys;
